When a HeldFile gives up or closes, it can delete a file it created that is no longer its own to remove: one that another program has locked meanwhile, or one that something has since been written into. The first breaks mutual exclusion between workstations, the second loses data. Such a file should stay in place, even if that leaves an empty file behind after a busy failure.

A missing file is created empty so that it can be locked, and m_created records that this object made it. release() is meant to take such a file away again: its comment speaks of a file "created and left empty". The code tests only m_created and namesHandle(), that is, whether the name still leads to the same inode. It checks neither that the file is empty nor that this object ever obtained the lock, and both omissions can remove a file that now matters to someone else.

The lock case comes from the gap between creating the file and WaitForLock. Suppose program A creates the settings file, and program B opens it and takes the lock before A does. If B holds it past the timeout, A reaches LockWait::Busy and calls release() with m_created still true. The name still leads to A's inode, so A unlinks the file that B has locked. A third program C then finds no file, creates a new one and locks that, so B and C both believe they are alone, and one can overwrite the other's settings. Clearing m_created before release() in the Busy branch prevents this: A closes its handle, the name stays, and C has to wait for B's lock on the same inode.

The content case needs a writer that does not use these locks, such as a text editor that saves in place. If 40 bytes are written into the created file while it is held, the inode is unchanged, so the present condition is true and the 40 bytes are unlinked. With a check that st_size is 0, the size of 40 keeps the file, while a size of 0 still leads to the unlink as today. If fstat fails, I keep the file, because an unneeded empty file costs less than lost content. A small window remains between fstat and unlink, which narrows the problem rather than closing it completely for writers that ignore the lock.

I considered relying on the size check alone, but it does not help in the lock case, where the file is still empty when A gives up. Testing in release() whether the lock is held would need extra state in the class, whereas the Busy branch already knows the answer. The price is that an empty file may remain if B then writes nothing, since B did not create it and will not remove it. That is harmless next to two simultaneous holders, and the exception thrown for Busy keeps its text and kind.

A test can pin the content case directly: hold a missing path exclusively, append bytes to it through a separate handle, destroy the HeldFile, and expect the bytes to be there. A companion test should confirm that an untouched created file still disappears. The lock case depends on another program getting in between creation and locking, so it is probably hard to provoke reliably without a hook.

@@ -43,6 +43,10 @@
         case LockWait::Unsupported:
             return;
         case LockWait::Busy:
+            // Another program holds the lock of this very file, even if this one created it. Were it
+            // removed here, a third program could create and lock a new one beside that holder: it
+            // stays, empty perhaps.
+            m_created = false;
             release();
             throw FileWriteError(
                 FileFailure(
@@ -134,11 +138,18 @@
 
 void HeldFile::release()
 {
-    // Removes the file this one created and left empty, then closes it, which drops the lock.
+    // Removes the file this one created, if it is still the one under the name and still empty,
+    // then closes it, which drops the lock.
     if (m_handle < 0) return;
-    if (m_created && namesHandle() && ::unlink(m_name.constData()) != 0)
-        LogFileFailure("cannot remove the file made for its lock", m_path,
-                       SystemReason(errno, QStringLiteral("no reason given by the system")));
+    if (m_created && namesHandle()) {
+        // A program that asks for no lock (an editor) may have written into the file in place: what
+        // it wrote is kept, and so is a file whose size cannot be told.
+        struct stat held;
+        const bool empty = ::fstat(m_handle, &held) == 0 && held.st_size == 0;
+        if (empty && ::unlink(m_name.constData()) != 0)
+            LogFileFailure("cannot remove the file made for its lock", m_path,
+                           SystemReason(errno, QStringLiteral("no reason given by the system")));
+    }
     ::close(m_handle);
     m_handle = -1;
     m_created = false;
